When a check in the readColumn tests fails, its output is too thin to diagnose from. The per-value check gives an index and two decimals, but not the raw register value, and it stops at the first difference. The other bit comparisons print no numbers. Because the tests compare bits, two unequal NaNs can also print alike. A failure should give the actual and expected values together with their bits. For a column it should list every differing index with its raw value, so that a vector-step fault can be told from a tail fault. What passes or fails must stay the same.

The tests rest on sameBits, which runs memcmp on two doubles and returns a plain bool. Once the comparison has become a bool, googletest can print only the expression text and the fact that it was false where true was expected. Whatever else a reader learns has to be streamed by hand at the call site. Only the check inside the index loop does that, with the index, got[i] and expected[i]. The check on the value the parameter is left holding streams nothing, and neither do the checks in the test for another address.

Even the message that exists leaves out two things. It omits the raw register value that was converted, so the reader has to work it out from the index and the generator in rawValues. It also stops at the first differing index because it is an ASSERT inside the loop. The comment above rawValues says there are 37 values so that the vector steps leave a tail, which makes the pattern of wrong positions the most useful clue. Differences confined to the last index point at the tail, while differences in a repeating position point at a vector lane. A single index cannot separate these.

Decimal text is also a weak description of a bitwise comparison. Two NaNs with different payloads fail sameBits, yet both can print as nan, so the message would read "nan vs nan". I want the bit pattern beside the decimal in every report, with the decimal at max_digits10 so that distinct finite values never look equal.

The natural fix is to let sameBits return testing::AssertionResult. The existing EXPECT_TRUE calls accept it as it is, so both final-value checks gain their numbers without each having to stream them. I could extend the hand-written message at each call site instead, but that would repeat the formatting and the next check could forget it again. EXPECT_EQ or EXPECT_DOUBLE_EQ would be wrong here. The first treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and the second tolerates small differences, so both would change what the tests demand.

For whole columns I add a comparison that goes through every index, collects the differences and returns one result with a count and one entry per differing index. Each entry holds the index, the raw value in eight hex digits, and the text from sameBits. Changing the loop's ASSERT to EXPECT would also show every index, but as up to 37 separate failures, each repeating the expression and the trace. I keep ASSERT on the column as a whole, so a bad column still ends the test where it does today.

Suppose index 9 of a 37-value column holds the raw value 0xFFFFFFFF, and the column gives 4294967295 where the single read gives -1. Today the streamed message is "9: 4294967295 vs -1". With the new comparison it says that 1 of 37 values differ, and the entry reads "[9] raw 0xffffffff: got 4294967295 (0x41efffffffe00000), expected -1 (0xbff0000000000000)". That looks like an unsigned reading in place of a signed one, and the raw value makes it visible at once.

The test for another address expects the same number at each index, so it can use the same comparison with an expected column filled with before. The column got starts out as -1.0 there, so an output that readColumn never writes would be reported as -1 with its index, unless before is itself -1. Today that check names neither the index nor the value. In the first test, the final-value check also gains the last raw value, raw[n - 1], which is safe because the smallest n in the list is 1.

The pass condition remains the memcmp over the full double, applied to the same pairs, so no check becomes looser or stricter. The shorter columns use only the first n raw values, so the loop has to run over the size of got and not that of raw. The new code needs iomanip, limits and sstream. The passing path is covered by the tests themselves, and I see no need for a separate test of the failure text.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,44 @@
 
 constexpr int kAddress = 0x40;
 
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+std::string asHex(std::uint64_t bits, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << bits;
+    return text.str();
+}
+
+// The value with its bits beside it: NaNs of different bits can print the same decimal text.
+std::string describe(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (" << asHex(bits, 16) << ")";
+    return text.str();
+}
+
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Lists every index that differs, so that a fault of the vector steps can be told from one of the tail.
+testing::AssertionResult sameColumn(const std::vector<double>& got, const std::vector<double>& expected,
+                                    const std::vector<std::uint32_t>& raw) {
+    std::size_t count = 0;
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const testing::AssertionResult same = sameBits(got[i], expected[i]);
+        if (!same) {
+            ++count;
+            differences << "\n  [" << i << "] raw " << asHex(raw[i], 8) << ": " << same.message();
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " of " << got.size() << " values differ:" << differences.str();
 }
 
 // The edges of both register readings, then pseudo-random words; 37 of them, so that the vector steps leave a tail.
@@ -49,11 +88,10 @@
             }
             std::vector<double> got(n, -1.0);
             column->readColumn(kAddress, raw.data(), n, got.data());
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_TRUE(sameBits(got[i], expected[i])) << i << ": " << got[i] << " vs " << expected[i];
-            }
+            ASSERT_TRUE(sameColumn(got, expected, raw));
             // The parameter is left holding the last value, as after the last single read.
-            EXPECT_TRUE(sameBits(column->getDouble(), single->getDouble()));
+            EXPECT_TRUE(sameBits(column->getDouble(), single->getDouble()))
+                << "after the last raw value " << asHex(raw[n - 1], 8);
         }
     }
 }
@@ -68,9 +106,7 @@
         const double before = parameter->getDouble();
         std::vector<double> got(raw.size(), -1.0);
         parameter->readColumn(kAddress + 1, raw.data(), raw.size(), got.data());
-        for (double value : got) {
-            ASSERT_TRUE(sameBits(value, before));
-        }
+        ASSERT_TRUE(sameColumn(got, std::vector<double>(raw.size(), before), raw));
         EXPECT_TRUE(sameBits(parameter->getDouble(), before));
     }
 }
